In a document session, the agent looks at the held document when a change arrives. If the paragraph addressed to it has not yet stood for the settle time at that moment, nothing is carried out, and the instruction then waits until somebody changes the document again. A person who types a request and stops gets no response.

When the document has stood unchanged for the settle time after a change that led to no run, the session should look at it once more and carry out the instruction if it has settled. `--once` should count such a run. A zero settle time should behave as it does today.

The cause lies in how `look_at_document` and `run_document_session` fit together. `look_at_document` reads the clock, finds the addressed paragraph and hands it to `take_up_now` together with `s.settings.settle`. When that call answers false, the function returns false and the look is over. The session loop then calls `tick` again, and nothing in the loop remembers that an instruction was left unsettled.

A tick waits up to 100 ms for one event and handles it, so a quiet room gives an outcome with both flags false. The last keystroke of a request is therefore the worst moment to judge it. The text has just changed, so with a settle time above zero it is probably unsettled at that look, and no later event prompts another one. The settle time is meant to delay the agent until the person has finished, but here it can hold the request back indefinitely.

Take a settle time of 2 s and a final keystroke that arrives at 10.0 s by the session clock. Today the look at 10.0 s finds the instruction unsettled and returns false. The ticks that follow bring no event, so the request is still waiting at 12 s and at 60 s. With the new wait, the loop remembers 10.0 s and looks again after the first tick that ends at 12.0 s or later. By then the text has stood for 2 s, so the instruction can be taken up.

The memory belongs in `run_document_session`, because the loop already receives everything it needs. `TickOutcome` says whether a document changed and whether an instruction was carried out, and a change without a run is exactly the case that deserves a second look. A local `SettleWait` holds the settle time and the instant of the last such change. No field is needed in the session record, and `tick` and `handle_event` keep what they promise to anyone who calls them directly.

The obvious alternative is to look at the document on every quiet tick. That would repeat the search about ten times a second for as long as the room is silent. It would also repeat any failing look at the same rate, with a warning each time. One look per quiet period is enough, because once the settle time has passed with no change, further waiting makes the text no more settled. `SettleWait::over` therefore clears the instant when it answers true.

A further change during the wait restarts it. With the same 2 s, changes at 10.0 s and 11.5 s move the extra look to 13.5 s. This does not delay an instruction that settles earlier while somebody else keeps typing, because each of those changes still brings its own look through `handle_event`, and the settle check runs there as before. A tick that carries an instruction out clears the wait, since the run has answered the change.

The order of the clock readings matters at the boundary. `look_at_document` reads its instant before it opens the model, and the loop notes the change only after the tick has returned. The loop's instant is therefore never earlier than the one the settle check used, so when the loop finds the settle time over, it is over for the paragraph too. I write the comparison as `now() - *since < settle`, not as a deadline added to the clock. `to_chrono` saturates at a very large span, and adding that span to an instant could overflow.

A zero settle time never starts the wait. In that setting there is nothing to wait for, and the look at the change has already judged the text, so the loop behaves as it does now. The clock is also read for the wait only after a change or while a wait is running, so a session that is still waiting for its document and has seen no change takes no extra readings before the give-up check.

The extra look goes through a helper, `look_after_settling`, rather than calling `look_at_document` directly. It first returns false when no document is held, which can happen because a change to another replica also counts as a document change. It then asks `has_addressed_paragraph` whether the held document addresses the agent at all. Without that check, every pause in ordinary typing could cost a catalogue fetch for a document that asks nothing of the agent. A replica whose model does not open counts as holding no such paragraph, so it stops here as well and brings no second warning.

The catalogue needs the same care as in `handle_event`. With a settle time longer than a second, the catalogue fetched at the last keystroke is already due again when the second look happens. The helper refreshes it when `catalogue_due` says so, before the offers are collected. A fetch error is returned and ends the session, as it does when a change leads to the fetch. A failed look is only logged, and the session goes on.

One case deserves a check against `take_up_now`. If a look at a change fails while its steps are being performed, the tick still reports a change without a run, so the wait starts and a second look follows. Whether the steps are tried again depends on whether `take_up_now` already counts that instruction as handled. That is the same question any later change raises today, and the second look can raise it at most once per change. I accept this, since the alternative is to report failures through `TickOutcome`, which other code may read.

The debug line inside `look_at_document` says "the document changed", which would be untrue for the extra look. I pass the occasion in as a parameter: `handle_event` keeps the present text, and the new helper supplies its own. The comment about where a failure is logged names `handle_event` alone, so it has to speak of the callers instead.

`--once` needs no separate handling. The result of the extra look is written into `outcome.instruction_carried_out`, and the existing test right after it ends the session successfully. The look must therefore come before that test within the same pass of the loop. Otherwise a finished run would go unnoticed.

A test should drive `run_document_session` with `once` set, a nonzero settle time and a clock it controls. It sends one snapshot with an addressed paragraph and nothing after it, moves the clock past the settle time, and expects success. A second case should send another change within the settle time and check that the extra look is measured from that later change. A third should use a document without an addressed paragraph and expect no additional catalogue request after the pause.

@@ -5,7 +5,9 @@
  * incremental change. After any change, the catalogue is refreshed when due and the held document
  * is looked at, and a settled instruction is decided and carried out through perform_plan.
  * run_document_session repeats this until `--once` is met or the give-up time passes with no
- * document.
+ * document. It also looks once more at a held document that changed and then stood still for the
+ * settle time, so an instruction that was unsettled at the last change is taken up without another
+ * one.
  */
 #include "apps/agent/session/driver.h"
 
@@ -146,13 +148,15 @@
   return {};
 }
 
-// Looks at the held document after a change: whether an instruction was taken up.
-Result<bool> look_at_document(SessionRecord& s, const SessionClock& clock) {
+// Looks at the held document, after a change or once it has stood still for the settle time:
+// whether an instruction was taken up. `occasion` says which of the two it is, as the message of
+// the look's log line.
+Result<bool> look_at_document(SessionRecord& s, const SessionClock& clock, std::string_view occasion) {
   // The instant is read once, so the settle check uses the time before the model was opened.
   const Clock::time_point now = clock();
   PELTO_TRY(auto opened, open_model(*s.document), "open the document");
   auto instruction = s.instructions.addressed.first(*opened, take_body_changes(*s.document), s.settings.name);
-  log::debug(kTarget, "the document changed",
+  log::debug(kTarget, occasion,
              {{"blocks", opened->snapshot().body().blocks.size()},
               {"heads", s.document->doc.heads().size()},
               {"block", instruction ? std::optional<std::string>(instruction->block_id) : std::nullopt},
@@ -163,7 +167,8 @@
     return opened->position(model::Region::Body, std::string(id)).has_value();
   };
   // No instruction, or one that is unsettled or already handled, is not an error: nothing is
-  // carried out.
+  // carried out. For an unsettled one, run_document_session looks again when the settle time has
+  // passed without a further change.
   if (!instruction || !take_up_now(s.instructions, *instruction, shows, s.settings.settle, now))
     return false;
   // The body views and the offers are built only once an instruction is to be taken up.
@@ -175,11 +180,55 @@
   // The decision's text is recorded on the run before its steps are performed.
   run.decision = decision_text(decision);
   RunDesk desk{s, s.registry, s.blobs, s.pace_sleep, clock};
-  // A failure here, like a failure to open the model, reaches handle_event as an error and is
-  // logged there as a warning; the session goes on.
+  // A failure here, like a failure to open the model, reaches the caller (handle_event or
+  // look_after_settling) as an error and is logged there as a warning; the session goes on.
   PELTO_TRY([[maybe_unused]] auto ended, perform_plan(desk, run, decision.steps, offers),
             "carry out the instruction");
   return true;
+}
+
+// The wait for the document to stand still after a change that led to no run. Each such change
+// starts it anew, and it ends once: when the settle time has passed, or when an instruction is
+// carried out. For example, with a settle time of 2 s, changes at 10.0 s and 11.5 s end it at
+// 13.5 s.
+struct SettleWait {
+  std::chrono::nanoseconds settle;
+  std::optional<Clock::time_point> since{};
+
+  // Takes in what a tick did. With no settle time the look at the change was enough, so the wait
+  // never starts.
+  void follow(const TickOutcome& outcome, const SessionClock& now) {
+    if (outcome.instruction_carried_out) {
+      since.reset();
+    } else if (outcome.document_changed && settle > std::chrono::nanoseconds::zero()) {
+      since = now();
+    }
+  }
+
+  // Whether the settle time has passed since the last change; true only once per wait. The elapsed
+  // time is compared, because a very long settle time added to an instant could overflow.
+  bool over(const SessionClock& now) {
+    if (!since || now() - *since < settle) return false;
+    since.reset();
+    return true;
+  }
+};
+
+// The look that no change brings about: whether an instruction that has settled meanwhile was
+// carried out. A failed look is logged and not repeated until the next change; a fetch error is
+// returned, as it is after a change.
+Result<bool> look_after_settling(SessionRecord& s, const SessionClock& now) {
+  // Without an addressed paragraph there is no instruction to settle, and the broker is not asked
+  // for its catalogue.
+  if (!s.document || !has_addressed_paragraph(*s.document, s.settings.name)) return false;
+  if (catalogue_due(s, now())) PELTO_CHECK(refresh_catalogue(s, now), "fetch the action catalogue");
+  auto looked = look_at_document(s, now, "the document stood still for the settle time");
+  if (!looked) {
+    log::warn(kTarget, "the look at the settled document failed; waiting for the next change",
+              {{"reason", looked.error().display()}});
+    return false;
+  }
+  return *looked;
 }
 
 }  // namespace
@@ -240,7 +289,7 @@
   if (catalogue_due(s, now())) PELTO_CHECK(refresh_catalogue(s, now), "fetch the action catalogue");
   // A change to another replica while no document is held leaves nothing to look at.
   if (!s.document) return outcome;
-  auto looked = look_at_document(s, now);
+  auto looked = look_at_document(s, now, "the document changed");
   // A failed look is logged with the sender of the change, and the tick succeeds, so a later
   // change can mend the document.
   if (!looked) {
@@ -256,11 +305,20 @@
 // The give-up time is counted from the first clock reading and checked only while no document is
 // held; a zero wait never gives up. For example, with 10 s and no document by 10 s, the session
 // fails with give_up_message. Without `--once`, only an error ends the loop.
+// A tick looks at the document only when a change arrives, and at the last change of a request its
+// text may not have settled yet. The loop therefore looks once more when the settle time has
+// passed since that change; a run that this look carries out counts for `--once` like any other.
 Result<void> run_document_session(SessionRecord& s, const SessionClock& now) {
   const auto start = now();
   const auto give_up = s.settings.await_document.to_chrono();
+  SettleWait settling{s.settings.settle.to_chrono()};
   for (;;) {
     PELTO_TRY(auto outcome, tick(s, now), "run the document session");
+    settling.follow(outcome, now);
+    if (settling.over(now)) {
+      PELTO_TRY(outcome.instruction_carried_out, look_after_settling(s, now),
+                "look at the settled document");
+    }
     if (outcome.instruction_carried_out && s.settings.once) return {};
     if (!s.document && !s.settings.await_document.is_zero() && now() - start >= give_up)
       return fail(give_up_message(s.settings));
